Changing the security code and moderating a selected item each spell out the same confirmation box: its title, its buttons and the test for Yes. State that rule once, so the two confirmations cannot drift apart. What the administrator sees and what is sent must not change.

Command12_Click and moderateSelected both stop to ask before they act, and both do it with the same expression: m_services.prompter->ask with a question, confirmTitle(), Prompter::Buttons::YesNoCancel, and a comparison with Prompter::Answer::Yes. Only the question differs. The title already has its own function, but the choice of buttons and the rule that anything other than Yes refuses are written out twice. If one copy were changed, say to other buttons or another test of the answer, the other would still compile and behave differently.

I want one function in the file's local helpers, confirmed, which takes the prompter and the question and returns whether the answer was Yes. It takes a Prompter reference because it is a free function and has no access to m_services. A private member of Main would avoid that parameter, but it would need a declaration in the class for something only these handlers use. The title moves into the function, since a separate confirmTitle would have a single user left. It still goes through Main::tr at the moment the box is shown, so an installed translation applies as before, in the same translation context.

The answers work out the same. If the administrator presses Cancel on the security code question, the present condition compares Cancel with Yes, finds them different and returns before setSecurityCode is called. With the helper, confirmed returns false, the negated condition is true and the handler returns at the same point. For Yes, the present comparison is false and the handler goes on; confirmed returns true and it goes on too. No behaves like Cancel in both forms. The icon argument is left to its default in both forms, so the box looks the same.

In moderateSelected the title and id are still read before the question, and HaunCun_Text is still written only after a Yes, so the id sent still belongs to the title that was confirmed. The question is still built with prompt.arg(title) at the call. A test should pin down, for both handlers, that No and Cancel send no request and that Yes sends exactly one action request. It should also check that the box carries the title 确认操作 and the YesNoCancel buttons.

@@ -28,9 +28,12 @@
 {
     return Main::tr("恭喜");
 }
-QString confirmTitle()
-{
-    return Main::tr("确认操作");
+// Puts a question to the administrator: only Yes confirms, No and Cancel both refuse.
+bool confirmed(Prompter &prompter, const QString &question)
+{
+    const Prompter::Answer answer =
+        prompter.ask(question, Main::tr("确认操作"), Prompter::Buttons::YesNoCancel);
+    return answer == Prompter::Answer::Yes;
 }
 QString wrongPassword()
 {
@@ -135,8 +138,7 @@
 {
     if (!requireLogin(notLoggedIn()))
         return;
-    if (m_services.prompter->ask(tr("是否确定修改安全码?"), confirmTitle(),
-                                 Prompter::Buttons::YesNoCancel) != Prompter::Answer::Yes)
+    if (!confirmed(*m_services.prompter, tr("是否确定修改安全码?")))
         return;
     const CatalogSession::Judgement judgement =
         m_session.setSecurityCode(adminPassword(), tavrel::trimBlanks(ui->Text5->text()));
@@ -190,8 +192,7 @@
     // Both cells are read before asking, so the id sent belongs to the title confirmed.
     const QString title = tavrel::trimBlanks(m_list->cell(SelectedRow, 1));
     const QString id = tavrel::trimBlanks(m_list->cell(SelectedRow, 5));
-    if (m_services.prompter->ask(prompt.arg(title), confirmTitle(),
-                                 Prompter::Buttons::YesNoCancel) != Prompter::Answer::Yes)
+    if (!confirmed(*m_services.prompter, prompt.arg(title)))
         return;
     ui->HaunCun_Text->setText(id);
 
